When a set no longer fits the 32-bit offsets of a TGP file, Save copies every frame into the output first and only then refuses. The refusal therefore costs gigabytes of memory, and memory can run out before the message appears. Save also reserves too little room when a stored frame occurs more than once, so the output is reallocated as it grows. Save should know every offset and the exact file size before it writes any output, for TBF, TGP and TAF alike. Saved bytes, error texts and the sets it refuses must stay the same.

Save has three branches, one per container, and they do not agree on when they learn how large the result is. The TAF branch adds up the record and stream sizes, compares the end with the largest signed 32-bit value, and only then writes records and streams. The TGP branch works the other way round. It appends each frame to `out`, takes `out.size()` as that frame's offset, and tests the offsets in the last loop, while it writes the table.

That order matters for a large set. Nothing in the TGP frame loop looks at the size reached so far, so a set that is bound to be refused is still copied in full. The operations include Duplicate, which puts a second handle to a frame right after the first, so a modest file can become a huge save without holding many pixels itself. In that case the vector probably runs out of memory and throws before the one-line error is set.

An example shows the cost. Take a TGP with an 8-byte lead and nine handles to one stored frame whose range is 268,435,456 bytes. The ninth frame starts at 8 + 8 × 268,435,456 = 2,147,483,656, which is past 2,147,483,647 even before the 16 header bytes are added. The present lines append all nine ranges, about 2.4 GB, and then call `tooFar`. With the sizes summed first, the same refusal needs nine additions and no copied pixels.

The reservation has a related flaw. `total` starts from `file->size()` and adds nothing for a stored frame, on the assumption that its bytes are already counted there. That holds once per frame, but not for a second handle to it. A TGP with an 8-byte lead, one stored frame of 1,000 bytes and a 4-byte table is 1,012 bytes long, so `out` gets room for 1,076. With the frame duplicated, the result is 8 + 2,000 + 8 = 2,016 bytes, and the vector has to grow while it is filled.

Both flaws have one cause: the layout is a by-product of writing. I therefore want a plan that exists before the output does. `SavePlan` holds the lead, one `SavedFrame` per frame, the order in which the frames' bytes are laid out, and the trailer. `Place` walks the sizes once and sets each `recordAt` and `at`, the end of the frames, and the size of the whole file.

The parts in the plan are spans over bytes that already lie somewhere: the file, a new frame's `stream`, or its `header`. A frame that occurs twice costs two small structs, not two copies of its pixels. The views stay valid because the set holds its frames and its file throughout Save, which is const. The one part without a lasting home is the TBF header, since `HeaderOf` returns an array by value. I keep that array in a local, `tbfHeader`, which lives until Save returns.

A smaller fix would be a running check inside the TGP loop. It would stop earlier, but only after copying up to 2 GiB, and it would leave the reservation wrong. Another would be to sum the sizes in the TGP branch the way the TAF branch does, which would give two copies of the same arithmetic beside the append calls that must match them. One plan for the three containers keeps the sizes and the bytes tied to the same spans, so they cannot drift apart.

The limit itself must not move, and the two containers state it differently. A TAF is refused when the end of its streams passes the 32-bit maximum. A TGP is refused when some frame's offset plus `kFrameHeaderSize` passes it, so the last frame may run beyond that point. `Reach` keeps both rules. For a TGP it needs only the last frame in `order`, because offsets never fall along that order. A TBF stores no offsets here, so its reach is 0 and it is never refused for size, as today.

The boundary can be checked with the same large frame. Eight handles put the last one at 8 + 7 × 268,435,456 = 1,879,048,200, which fits, so the set saves even though the finished file is longer than 2 GiB. The present lines accept it too, because they test offsets and not the length. A single limit on the plan's total size would have refused it, which is why I keep `Reach` apart from `size`.

The leads need care, because a short file is padded differently in each container. A TGP's lead is whatever `leadEnd` covers, filled with zeros up to at least 8 bytes. A TAF's is always `kTafDirectoryOffset` bytes, also filled with zeros. `leadSize` carries that figure, `Place` starts counting from it, and `WriteLead` resizes to it, so the first record or frame lands where the plan says. The frame count still goes to byte 6 afterwards, and a changed palette is still copied over the TAF header.

In a TAF, the next-record offset of the last record has its own rule. It is the stored value when the frame ends the chain as the file had it, and otherwise the end of the streams. That end is now `framesEnd`. A stored frame's data offset keeps the correction `streamAt - start`, although it is always 0 in a TAF, where Open sets both to the row's data offset, or both to the file's length when the data lies outside the file. With two new frames of 100 and 50 bytes and no tails, the records go to 787 and 801, the streams to 815 and 915, and `framesEnd` is 965, which is what the present sums give as well.

I fill the header span only for a new TGP frame and the tail only for a TAF. A stored TGP frame already has its header at the start of its range, so filling it for every frame would write it twice. An empty set is possible in principle, for example a TAF with no frames and a new palette, so `Reach` checks that `order` is not empty before it takes the last element for a TGP.

Callers should notice nothing except that a refusal comes sooner and with far less memory. The signature of Save, the check for more than 32767 frames and the early return of the file's own bytes stay as they are, and so does the text about 2 GiB. The reading view carries a `saveBound` that promises a save when it stays within the 32-bit range, and that promise still holds because the conditions for refusal are the same.

Tests should pin the bytes first. For a TGP and a TAF, a set with a replaced frame, a duplicated stored frame and frames moved out of file order, and for a TBF, which takes Replace only, a set with its picture replaced, should save to the bytes expected from its parts, and reopen with the same frames. A TAF case should cover record tails and both values of the last next-record offset, and short files should cover the zero padding of the lead. For the refusal, a TGP with many duplicates of a fairly large frame should return nothing with the existing message, which becomes cheap enough to test because no output is built.

@@ -1,10 +1,13 @@
 // The layout of a set's bytes: which of the file's bytes belong to each
 // frame (Open), and the file those frames and the set's new ones make
-// (Save). Both read the file the same way, so they live together.
+// (Save). Both read the file the same way, so they live together. A save
+// gives every part of the file its place before it writes any of them.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "format/editing/edit_state.h"
@@ -34,6 +37,84 @@
 
  private:
   std::vector<std::int64_t> starts_;
+};
+
+// What a save writes of one frame: the file's bytes and the frame's own,
+// viewed where they lie, and the places they get in the saved file.
+struct SavedFrame {
+  // A new TGP frame's header. A stored one's is the start of its range, and
+  // a TBF's is the plan's lead.
+  std::span<const std::uint8_t> header;
+  // A stored frame's range of the file, or a new frame's stream.
+  std::span<const std::uint8_t> stream;
+  // The file's bytes a new frame keeps after its stream.
+  std::span<const std::uint8_t> gap;
+  // TAF: the file's bytes that followed the frame's record.
+  std::span<const std::uint8_t> tail;
+  std::int64_t recordAt = 0;  // TAF: where the record goes
+  std::int64_t at = 0;        // where the header, stream and gap go
+
+  std::int64_t Size() const { return std::int64_t(header.size() + stream.size() + gap.size()); }
+};
+
+// The saved file before any of it is written. Its parts, in order: the lead;
+// a TAF's records in the set's order, each with its tail; the frames' bytes
+// in the order they are laid out; the trailer; a TGP's offset table.
+struct SavePlan {
+  std::span<const std::uint8_t> lead;
+  std::int64_t leadSize = 0;       // at least the lead's own: zeros fill what the file lacks
+  std::vector<SavedFrame> frames;  // in the set's order
+  std::vector<std::size_t> order;  // the frames in the order their bytes are laid out
+  std::span<const std::uint8_t> trailer;
+  std::int64_t framesEnd = 0;  // where the last frame's bytes end
+  std::int64_t size = 0;       // the whole file's
+
+  // Gives every record and every frame its place, and the file its size.
+  void Place(ImageFormat container) {
+    const std::int64_t recordSize = container == ImageFormat::Taf ? kTafRecordSize : 0;
+    const std::int64_t tableRow = container == ImageFormat::Tgp ? 4 : 0;
+    std::int64_t next = leadSize;
+    for (SavedFrame& frame : frames) {
+      frame.recordAt = next;
+      next += recordSize + std::int64_t(frame.tail.size());
+    }
+    for (std::size_t i : order) {
+      frames[i].at = next;
+      next += frames[i].Size();
+    }
+    framesEnd = next;
+    size = framesEnd + std::int64_t(trailer.size()) + tableRow * std::int64_t(frames.size());
+  }
+
+  // The furthest place the container's signed 32-bit offsets must reach: the
+  // end of a TAF's streams, the end of a TGP's last frame header. A TBF holds
+  // no offsets.
+  std::int64_t Reach(ImageFormat container) const {
+    if (container == ImageFormat::Taf) return framesEnd;
+    if (container == ImageFormat::Tgp && !order.empty()) return frames[order.back()].at + kFrameHeaderSize;
+    return 0;
+  }
+
+  // Writes the lead into an empty `out`, with room made for the whole file.
+  void WriteLead(Bytes& out) const {
+    out.reserve(std::size_t(size));
+    Append(out, lead);
+    out.resize(std::size_t(leadSize), 0);
+  }
+
+  // Writes the frames' bytes, and the trailer after them.
+  void WriteFrames(Bytes& out) const {
+    for (std::size_t i : order) {
+      Append(out, frames[i].header);
+      Append(out, frames[i].stream);
+      Append(out, frames[i].gap);
+    }
+    Append(out, trailer);
+  }
+
+  static void Append(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
 };
 
 }  // namespace
@@ -312,100 +393,84 @@
 
 std::optional<Bytes> EditedFrameSet::State::Save(std::string& error) const {
   if (frames == asRead && palette == paletteAsRead) return *file;
-  const auto append = [](Bytes& out, std::span<const std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  };
-  // A frame's bytes after its header: a stored frame's range, or a new
-  // frame's stream and the file's bytes it keeps after it.
-  const auto streamOf = [this](const FrameHandle& frame) -> std::span<const std::uint8_t> {
-    if (frame->stored) return FileRange(frame->start, frame->end);
-    return frame->stream;
-  };
-  const auto gapOf = [this](const FrameHandle& frame) -> std::span<const std::uint8_t> {
-    if (frame->stored) return {};
-    return FileRange(frame->gapStart, frame->gapEnd);
-  };
-  const auto sizeOf = [&](const FrameHandle& frame) {
-    return std::int64_t(streamOf(frame).size() + gapOf(frame).size());
-  };
+  const bool isTgp = read.container == ImageFormat::Tgp;
+  const bool isTaf = read.container == ImageFormat::Taf;
   if (frames.size() > std::size_t(kMaxFrames)) {
     error = "The set holds more than 32767 frames";
     return std::nullopt;
   }
   // The frames in the order their bytes are laid out.
-  std::vector<std::size_t> order(frames.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
+  SavePlan plan;
+  plan.order.resize(frames.size());
+  for (std::size_t i = 0; i < plan.order.size(); ++i) plan.order[i] = i;
+  std::stable_sort(plan.order.begin(), plan.order.end(),
                    [this](std::size_t a, std::size_t b) { return frames[a]->place < frames[b]->place; });
-  Bytes out;
-  std::size_t total = file->size();
-  for (std::size_t i = 0; i < frames.size(); ++i) total += frames[i]->stored ? 0 : frames[i]->stream.size() + 16;
-  out.reserve(total + 64);
-  const auto tooFar = [&error] {
+  // What each frame brings: views only, so that a frame that stands in the
+  // set many times costs no copy of its pixels until the file is written.
+  plan.frames.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameHandle& frame = frames[i];
+    SavedFrame saved;
+    if (frame->stored) {
+      saved.stream = FileRange(frame->start, frame->end);
+    } else {
+      if (isTgp) saved.header = frame->header;
+      saved.stream = frame->stream;
+      saved.gap = FileRange(frame->gapStart, frame->gapEnd);
+    }
+    if (isTaf) saved.tail = FileRange(frame->tailStart, frame->tailEnd);
+    plan.frames.push_back(saved);
+  }
+  // What comes before them: the file's header, or the TBF picture's own.
+  std::array<std::uint8_t, 16> tbfHeader{};
+  if (isTgp) {
+    plan.lead = FileRange(0, leadEnd);
+    plan.leadSize = std::max<std::int64_t>(std::int64_t(plan.lead.size()), 8);
+  } else if (isTaf) {
+    plan.lead = FileRange(0, kTafDirectoryOffset);
+    plan.leadSize = kTafDirectoryOffset;
+  } else {
+    tbfHeader = HeaderOf(*frames[0]);
+    plan.lead = tbfHeader;
+    plan.leadSize = kFrameHeaderSize;
+  }
+  plan.trailer = FileRange(trailerStart, trailerEnd);
+  plan.Place(read.container);
+  if (plan.Reach(read.container) > std::numeric_limits<std::int32_t>::max()) {
     error = "The saved file would pass 2 GiB, the most its offsets reach";
     return std::nullopt;
-  };
+  }
+  Bytes out;
+  plan.WriteLead(out);
   if (read.container == ImageFormat::Tbf) {
-    const FrameHandle& frame = frames[0];
-    const auto header = HeaderOf(*frame);
-    append(out, header);
-    append(out, streamOf(frame));
-    append(out, gapOf(frame));
-    append(out, FileRange(trailerStart, trailerEnd));
+    plan.WriteFrames(out);
     return out;
   }
   if (read.container == ImageFormat::Tgp) {
-    append(out, FileRange(0, leadEnd));
-    out.resize(std::max<std::size_t>(out.size(), 8), 0);
     Poke16(&out[6], int(frames.size()));
-    std::vector<std::int64_t> at(frames.size());
-    for (std::size_t i : order) {
-      const FrameHandle& frame = frames[i];
-      at[i] = std::int64_t(out.size());
-      if (!frame->stored) append(out, frame->header);
-      append(out, streamOf(frame));
-      append(out, gapOf(frame));
-    }
-    append(out, FileRange(trailerStart, trailerEnd));
-    for (std::int64_t offset : at) {
-      if (offset + kFrameHeaderSize > std::numeric_limits<std::int32_t>::max()) return tooFar();
-      Put32(out, offset);
-    }
+    plan.WriteFrames(out);
+    for (const SavedFrame& saved : plan.frames) Put32(out, saved.at);
     return out;
   }
   // TAF: the header, the records in the chain's order (each with the bytes
   // that followed it), then the streams.
-  append(out, FileRange(0, kTafDirectoryOffset));
-  out.resize(kTafDirectoryOffset, 0);
   Poke16(&out[6], int(frames.size()));
   if (palette != paletteAsRead) std::copy(palette.begin(), palette.end(), out.begin() + kTafPaletteOffset);
-  std::vector<std::int64_t> recordAt(frames.size()), streamAt(frames.size());
-  std::int64_t next = kTafDirectoryOffset;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    recordAt[i] = next;
-    next += kTafRecordSize + std::int64_t(FileRange(frames[i]->tailStart, frames[i]->tailEnd).size());
-  }
-  for (std::size_t i : order) {
-    streamAt[i] = next;
-    next += sizeOf(frames[i]);
-  }
-  if (next > std::numeric_limits<std::int32_t>::max()) return tooFar();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameHandle& frame = frames[i];
+    const SavedFrame& saved = plan.frames[i];
     Put16(out, frame->pakFlag);
     Put16(out, frame->width);
     Put16(out, frame->height);
     const bool endsAsStored =
         i + 1 == frames.size() && (frame->endsChain || (!asRead.empty() && frame == asRead.back()));
-    Put32(out, i + 1 < frames.size() ? recordAt[i + 1] : endsAsStored ? frame->storedNext : next);
-    Put32(out, frame->stored ? streamAt[i] + (frame->streamAt - frame->start) : streamAt[i]);
-    append(out, FileRange(frame->tailStart, frame->tailEnd));
-  }
-  for (std::size_t i : order) {
-    append(out, streamOf(frames[i]));
-    append(out, gapOf(frames[i]));
-  }
-  append(out, FileRange(trailerStart, trailerEnd));
+    Put32(out, i + 1 < frames.size() ? plan.frames[i + 1].recordAt
+               : endsAsStored        ? frame->storedNext
+                                     : plan.framesEnd);
+    Put32(out, frame->stored ? saved.at + (frame->streamAt - frame->start) : saved.at);
+    SavePlan::Append(out, saved.tail);
+  }
+  plan.WriteFrames(out);
   return out;
 }
 
